The readout rules append to a text that is already being written, but the tests here start each of them at the beginning of a buffer. For thousands grouping and place ordinals they call the form that writes a whole buffer, so the appending form goes unchecked.

Please add coverage for grouped numbers and places that follow an earlier piece of text. Also cover what grouped points and cash, a place, the final lap and a race clock leave behind when little or no room remains. A readout must keep its earlier text and end cleanly at the buffer's limit.

The header declares `GroupThousands` and `PlaceOrdinal` twice, once for a `TextWriter` and once for a `TextBuffer`, and it says that each rule appends to a text being written. The `Grouped` helper passes `text.buffer`, so the checks that go through it use the buffer overload. The ordinal check does the same with `PlaceOrdinal(place.buffer, c.number)`. A mistake confined to the appending overloads, such as starting from the front of the buffer again, would pass these checks.

`FormatRaceClock` has only the appending form, and the clock test reaches it through `test::WriteInto`. That helper constructs a fresh `TextWriter` on the target, so the rule always begins with an empty text and almost the whole buffer free. This is right for checking the digits, but it says nothing about a clock that follows a label or one that runs into the end of the buffer.

I want a small helper that takes the earlier text and a callable. It writes the earlier text with `PutText`, hands the same writer to the callable and returns the whole result. It also checks that `writer.Length()` equals the length of the text in the buffer. The writer should always stand at the terminator, so a rule that leaves it elsewhere would put the next piece in the wrong place even if the current text looks correct.

I considered extending `WriteInto` with a starting text, but it is a shared support helper whose stated purpose is a text written from the buffer's start, so I leave it alone. A callable also avoids choosing between overloads through a function pointer: inside a lambda that takes `TextWriter&`, the call to `GroupThousands` or `PlaceOrdinal` can only resolve to the appending form. The helper builds on the existing `Text` struct, whose marker bytes make a missing terminator show up as an overlong string.

For grouping, the existing table already holds the interesting values, so I reuse it and compare the appended result with the earlier text followed by what `Grouped` returns. With 1002003 and `kCash`, the present checks expect "Cash: 1,002,003" from the buffer overload. The new check additionally expects "Won: Cash: 1,002,003" from the writer overload. Because the present expectations pin `Grouped` to literal texts, comparing against it does not hide an error that both overloads share. Places get the same treatment with "Now: " in front, so 21 gives "Now: 21st Place" as well as "21st Place".

The end of the buffer needs a test of its own. The writer documents that, as with `snprintf` into a `TextBuffer`, whatever does not fit in `kTextSize - 1` bytes is dropped and the buffer stays terminated. For a sample of each rule I therefore fill the buffer so that a chosen number of bytes remains, and expect exactly that many leading characters of the full text. With room for 4 bytes, the earlier text is 123 characters long and "21st Place" must leave "21st" after it. With no room, the 127 earlier characters must come back unchanged.

Running the room from zero up to the full length matters more than picking one short value. These rules probably put their text together from several pieces, so the cut can fall inside the digits, at a comma, between number and suffix, or just before the hundredths of a clock. The last step is an exact fit, where an off-by-one comparison would lose the final character. The samples are points, cash, a place, "Final Lap" and a clock with hours, which together bring in fixed words, grouped digits and two-digit fields.

The expectations rest on the writer's documented truncation, not on how each rule is built inside, so a rule can be reorganised without disturbing them. I do not assert anything about bytes beyond the terminator, because the writer makes no promise about them. The trace carries the full text and the room, so a failure names the exact cut that went wrong.

@@ -25,6 +25,18 @@
   Text() { std::memset(buffer, '#', sizeof buffer); }
   std::string str() const { return std::string(buffer, strnlen(buffer, sizeof buffer)); }
 };
+
+// The whole text after rule has appended to one that already holds before. The writer must be
+// left at the terminator, where the next piece of a composed text would go.
+template <typename Rule>
+std::string Appended(const std::string& before, Rule rule) {
+  Text text;
+  TextWriter writer(text.buffer);
+  writer.PutText(before.c_str());
+  rule(writer);
+  EXPECT_EQ(writer.Length(), text.str().size());
+  return text.str();
+}
 
 std::string Grouped(int32_t value, GroupVariant variant) {
   Text text;
@@ -60,6 +72,11 @@
     EXPECT_EQ(Grouped(c.value, GroupVariant::kPlain), c.plain);
     EXPECT_EQ(Grouped(c.value, GroupVariant::kPoints), std::string(c.plain) + " pts");
     EXPECT_EQ(Grouped(c.value, GroupVariant::kCash), "Cash: " + std::string(c.plain));
+    for (const GroupVariant variant :
+         {GroupVariant::kPlain, GroupVariant::kPoints, GroupVariant::kCash}) {
+      const auto rule = [&](TextWriter& writer) { GroupThousands(writer, c.value, variant); };
+      EXPECT_EQ(Appended("Won: ", rule), "Won: " + Grouped(c.value, variant));
+    }
   }
 }
 
@@ -98,6 +115,8 @@
     Text place;
     PlaceOrdinal(place.buffer, c.number);
     EXPECT_EQ(place.str(), c.place);
+    EXPECT_EQ(Appended("Now: ", [&](TextWriter& writer) { PlaceOrdinal(writer, c.number); }),
+              "Now: " + std::string(c.place));
 
     // Same suffix, other word; a total the lap never equals.
     const std::string placeText = c.place;
@@ -162,6 +181,30 @@
     Text text;
     test::WriteInto(text.buffer, FormatRaceClock, seconds);
     EXPECT_EQ(text.str(), "-2147483648:-8:-8.-2147483648");
+  }
+}
+
+// What does not fit is dropped, as snprintf would: every cut from no room at all to an exact fit.
+TEST(AppendingTest, EachRuleIsCutWhereTheBufferEnds) {
+  struct Case {
+    std::string full;
+    void (*rule)(TextWriter& writer);
+  };
+  const Case cases[] = {
+      {"1,002,003 pts",
+       [](TextWriter& writer) { GroupThousands(writer, 1002003, GroupVariant::kPoints); }},
+      {"Cash: 1,002,003",
+       [](TextWriter& writer) { GroupThousands(writer, 1002003, GroupVariant::kCash); }},
+      {"21st Place", [](TextWriter& writer) { PlaceOrdinal(writer, 21); }},
+      {"Final Lap", [](TextWriter& writer) { LapOrdinal(writer, 3, 3); }},
+      {"2:03:04.56", [](TextWriter& writer) { FormatRaceClock(writer, 7384.56f); }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t room = 0; room <= c.full.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << c.full << " with room for " << room);
+      const std::string before(kTextSize - 1 - room, '=');
+      EXPECT_EQ(Appended(before, c.rule), before + c.full.substr(0, room));
+    }
   }
 }
 
